When a cluster's PrimaryServers or BackupServers element names the same server more than once, that server ends up in the resolved list repeatedly and is counted each time. Each list should hold it once, at its first written place, with a warning about the repeat.

convertNameListToServerList passes every server it finds straight to listAdd, and nothing checks whether that server is already in the result. serverGroupSetPrimaryServerList and serverGroupSetBackupServerList count the elements they are given, so a repeated name inflates the count. Selection walks those same lists, so a server that fills two positions is probably considered twice per round. Weights are the intended way to give a server a larger share, so a repeat is most likely a slip in the file.

The obvious check is to look for found in servers before adding it, but that keeps the wrong position. The names are stored with the last written at the head, so the walk meets the last mention first. For A, B, A that check would give B, A. The order matters because backup servers are tried in the file's order. I therefore look ahead in names instead: if the same name comes again behind nameCursor, it was written earlier, and the current mention is the one to drop. The helper takes the cursor by value, so the outer walk does not move.

Take the names A, B, a, where A and B are servers of the group. The lookup of a server by name probably ignores case, so I compare with strcasecmp as well. At present the result is the servers A, B, A, with a count of 3. With the check, a is skipped with a warning because A lies behind it, then B and A are added, and the result is A, B with a count of 2. The names A, B without a repeat still give A, B.

The check comes after the branch that skips unknown names, so a repeated unknown name still takes that branch at each mention. A server named in both the primary and the backup list stays in both, because each call sees only one list. A test should pin down the order and count for A, B, a, and the same for a backup list. The comment above the function also has to say that each server appears once.

@@ -161,8 +161,18 @@
     return 1;
 }
 
-// The servers of `group` named in `names`, in the order the names were
-// written (both lists are filled at the head). Null when the list cannot be
+// Whether `name` comes again, without regard to case, behind the element at
+// `cursor`. The cursor is a copy, so the caller's walk stays where it is.
+static bool isNamedAgain(List* names, ListElement* cursor, const char* name) {
+    for (auto* other = static_cast<const char*>(listGetNext(names, &cursor)); other != nullptr;
+         other = static_cast<const char*>(listGetNext(names, &cursor))) {
+        if (strcasecmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// The servers of `group` named in `names`, each once, in the order the names were
+// first written (both lists are filled at the head). Null when the list cannot be
 // made; *outOfMemory is set when it was made but could not be filled.
 List* convertNameListToServerList(ServerGroup* group, List* names, bool* outOfMemory) {
     // Walking the names from the head and adding at the head reverses them twice: A, B, C as
@@ -194,6 +204,12 @@
             // be shorter than the list of names, or even empty.
             continue;
         }
+        // The names behind this one were written before it: the first mention keeps its place.
+        if (isNamedAgain(names, nameCursor, name)) {
+            QV_WARN("qv_config_parser: convertNameListToServerList: Ignoring repeated server %s",
+                    name);
+            continue;
+        }
         if (listAdd(servers, found) == 0) {
             listDestroy(servers);
             *outOfMemory = true;
